The terrain quadtree's soundness rules are checked in full only after level-of-detail passes along a camera path: live, two-sided neighbour links, no two neighbours more than a level apart, and atlas use that matches the nodes. The tests that split and merge nodes by hand look at a few chosen pointers, so a broken link or a leaked tile there can slip through. Hold the hand-made splits and merges to the same rules, also check that each child covers its quarter of its parent, and say in a failure which situation the tree was in.

The strongest checks on the terrain quadtree sit in one loop inside lodpasseskeepthetreesound. For every node, the loop verifies that each neighbour is still in the tree, has the same level and links back exactly once. It also verifies that the parent has neighbours on the edges its child touches, and that atlas.used equals the number of tiles the nodes hold. These are rules about any tree, yet they are written where only the camera path can use them.

The tests that call split and mergechild directly are much narrower. After a->split(0), splitsmakecoarserneighboursfirst compares a->neighbours[0] with across2 and a->neighbours[3] with across4, and then reads one level. It does not ask whether across2 and across4 link back to a. A level-of-detail pass could reveal such a fault later, but then the failure would appear in a tree of many nodes, far from the operation that caused it.

One example shows the gap. Suppose across2 were created and a->neighbours[0] set to it, but across2 kept no link to a. The present comparison of a->neighbours[0] with across2 still passes. Under the shared check, std::count over the four neighbours of across2 gives 0 where 1 is expected, and the failure says "a one-sided link" right after the split that made it.

The tiles give a second example. After a->split(0) the planet has ten nodes: six roots, a, across2, across4 and the level-2 child. Once the child and across2 are merged away, eight remain. If each of these nodes holds both of its tiles, atlas.used has to be 16. A merge that lost one tile would leave 17, and the present lines around the merges read only pointers and return values. Comparing atlas.used with the tiles counted from the nodes catches this.

I therefore move the rules out of the camera test into two functions in the anonymous namespace. soundlinks takes the nodes and checks structure only, while soundtree runs soundlinks and then compares the atlas with the nodes. The alternative is to copy the loop into each test, but several copies of some twenty lines would soon drift apart. Adding more single-pointer comparisons would only extend the current habit of checking the links somebody thought of.

The split into two functions is needed because of nosplitwithouttiles. That test assigns atlas.used by hand, first to count - 1 and then to count - 2, to imitate an atlas that is nearly full. From then on the number says nothing about the tiles the nodes hold, so the atlas comparison would fail although the tree is correct. The links must still be sound there after the split that finally succeeds, so this test uses soundlinks alone.

While the rules are in one place, I add one that the loop lacks: a child must sit in its own quarter of its parent. The parent must hold the node in the slot that quadrant() names, the face must agree, the level must be one higher and the four bounds must follow from umid() and vmid(). The quadrant numbering gives the bounds directly, since bit 0 selects high u and bit 1 selects high v. For a, which is quadrant 0 of a root, that means 0, 0, 0.5, 0.5, and for its own child 0 it means 0, 0, 0.25, 0.25. Every level halves the square, so these midpoints are simple binary fractions and EXPECT_FLOAT_EQ is strict enough.

Symmetry has a blind spot, because two nodes that both lack the link between them look perfectly consistent. leafbordersstitch is a good place to cover this, since it splits all four quadrants of roots[0] and the expected neighbours are known. Child 0 must see child 1 across edge 1 and child 2 across edge 2, and child 3 must see child 1 across edge 0 and child 2 across edge 3. Together with the reciprocal check, these four comparisons pin the shared inner edges from both sides.

In splitsmakecoarserneighboursfirst I check three moments: after the split that reaches over two face edges, after the refused merge, and after the accepted merges. The refused merge deserves its own check, because a refusal that had already undone part of the node's links would still return false and leave the child pointer in place. The existing expectations all stay, as they name the particular nodes that must exist.

Failures raised inside a shared function carry that function's line numbers, which alone would not tell which call went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE, and the atlas comparison streams the same text. The camera test passes its step number, so a failure there identifies the position as well, which the present loop does not do.

The fatal check for a neighbour that is gone needs care. Today it is an ASSERT_TRUE in the test body and stops the test before the dead pointer is dereferenced. Inside a function the same assertion only returns from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The camera test keeps its live set, because the grass entries are still compared against it, while its private table of outer edges is no longer needed there and moves up beside the new functions.

Nothing in the planet code has to change. The new expectations rest on the documented quadrant and edge numbering, and on rules the camera test already applies to trees that come from level-of-detail passes. Those passes probably go through the same split and mergechild functions, so I expect the hand-made trees to meet the rules as they stand. In the camera test the atlas bound is read from b.atlas.count instead of a literal 3600, and both have the same value.

@@ -15,6 +15,49 @@
     }
 
     const char *flatplanet = "position=0, 0, 0\nradius=100\nfrustum.radius=100\nmax.height=2\n";
+
+    // the edges of each quadrant that lie on its node's own border
+    const int outeredges[4][2] = {{0, 3}, {0, 1}, {2, 3}, {2, 1}};
+
+    // Every child lies in its quarter of its parent, every link leads to a
+    // live node of the same level that links back, and no two neighbours
+    // differ by more than a level.
+    void soundlinks(const std::vector<terrainnode *> &all, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        std::set<terrainnode *> live(all.begin(), all.end());
+        for(terrainnode *n : all)
+        {
+            for(int e = 0; e < 4; e++)
+            {
+                terrainnode *m = n->neighbours[e];
+                if(!m) continue;
+                ASSERT_TRUE(live.count(m)) << "a neighbour that is gone";
+                EXPECT_EQ(m->level(), n->level());
+                EXPECT_EQ(std::count(m->neighbours, m->neighbours + 4, n), 1) << "a one-sided link";
+            }
+            terrainnode *p = n->parent;
+            if(!p) continue;
+            int q = n->quadrant();
+            EXPECT_EQ(p->children[q], n) << "not the child its quadrant names";
+            EXPECT_EQ(n->face(), p->face());
+            EXPECT_EQ(n->level(), p->level() + 1);
+            EXPECT_FLOAT_EQ(n->bounds[0], (q & 1) ? p->umid() : p->bounds[0]);
+            EXPECT_FLOAT_EQ(n->bounds[1], (q & 2) ? p->vmid() : p->bounds[1]);
+            EXPECT_FLOAT_EQ(n->bounds[2], (q & 1) ? p->bounds[2] : p->umid());
+            EXPECT_FLOAT_EQ(n->bounds[3], (q & 2) ? p->bounds[3] : p->vmid());
+            for(int e : outeredges[q]) EXPECT_NE(p->neighbours[e], nullptr) << "two levels apart";
+        }
+    }
+
+    // sound links, and an atlas that has handed out just the tiles the nodes hold
+    void soundtree(const planetbody &b, const std::vector<terrainnode *> &all, const std::string &when)
+    {
+        ASSERT_NO_FATAL_FAILURE(soundlinks(all, when));
+        int tiles = 0;
+        for(terrainnode *n : all) tiles += (n->colourtile < b.atlas.count) + (n->normaltile < b.atlas.count);
+        EXPECT_EQ(b.atlas.used, tiles) << when;
+    }
 }
 
 TEST(planetfaces, cubeface)
@@ -160,16 +203,19 @@
     EXPECT_EQ(a->neighbours[0], across2);
     EXPECT_EQ(a->neighbours[3], across4);
     EXPECT_EQ(a->children[0]->level(), 2);
+    ASSERT_NO_FATAL_FAILURE(soundtree(b, nodes(), "after a split over two face edges"));
 
     // the node across the face edge cannot go while a finer node leans on it
     EXPECT_FALSE(b.roots[2]->mergechild(3));
     EXPECT_EQ(b.roots[2]->children[3], across2);
+    ASSERT_NO_FATAL_FAILURE(soundtree(b, nodes(), "after a refused merge"));
     EXPECT_TRUE(a->mergechild(0));
     EXPECT_EQ(a->children[0], nullptr);
     EXPECT_TRUE(b.roots[2]->mergechild(3));
     EXPECT_EQ(b.roots[2]->children[3], nullptr);
     EXPECT_EQ(a->neighbours[0], nullptr);
     EXPECT_TRUE(b.roots[0]->mergechild(2)); // nothing there
+    ASSERT_NO_FATAL_FAILURE(soundtree(b, nodes(), "after the merges"));
 
     // the node limit of an update
     b.nodescreated = 50;
@@ -201,6 +247,14 @@
     c->split(2);
     b.roots[0]->children[1]->split(2);
     b.roots[0]->children[2]->split(1);
+    // the four children see each other across the edges they share
+    terrainnode **four = b.roots[0]->children;
+    ASSERT_NE(four[3], nullptr);
+    EXPECT_EQ(four[0]->neighbours[1], four[1]);
+    EXPECT_EQ(four[0]->neighbours[2], four[2]);
+    EXPECT_EQ(four[3]->neighbours[0], four[1]);
+    EXPECT_EQ(four[3]->neighbours[3], four[2]);
+    ASSERT_NO_FATAL_FAILURE(soundtree(b, nodes(), "finer nodes around a quadrant"));
     ASSERT_EQ(c->children[3], nullptr);
     for(int e = 0; e < 4; e++) EXPECT_NE(c->neighbour(3, e, false), nullptr) << e;
     EXPECT_EQ(c->drawquadrant(3), 8 + 16);
@@ -301,6 +355,8 @@
     EXPECT_LT(b.roots[0]->children[0]->colourtile, b.atlas.count);
     EXPECT_LT(b.roots[0]->children[0]->normaltile, b.atlas.count);
     EXPECT_FALSE(logged(assertion("Texture", 145)));
+    // the atlas count was set by hand above, so the links alone
+    ASSERT_NO_FATAL_FAILURE(soundlinks(nodes(), "after a split with the last two tiles"));
 }
 
 // Camera paths over a planet with craters, colours and grass: after every pass
@@ -317,7 +373,6 @@
     CGrassFactory *grass = dynamic_cast<CGrassFactory *>(b.factories.back().get());
     ASSERT_NE(grass, nullptr);
     int passes = 0, most = 0;
-    static const int outer[4][2] = {{0, 3}, {0, 1}, {2, 3}, {2, 1}};
     for(int step = 0; step < 9; step++)
     {
         float t = step * 0.9f, altitude = step % 3 == 0 ? 40 : (step % 3 == 1 ? 100 : 400);
@@ -332,24 +387,7 @@
         std::vector<terrainnode *> all = nodes();
         most = std::max(most, int(all.size()));
         std::set<terrainnode *> live(all.begin(), all.end());
-        int tiles = 0;
-        for(terrainnode *n : all)
-        {
-            tiles += (n->colourtile < 3600) + (n->normaltile < 3600);
-            for(int e = 0; e < 4; e++)
-            {
-                terrainnode *m = n->neighbours[e];
-                if(!m) continue;
-                ASSERT_TRUE(live.count(m)) << "a neighbour that is gone";
-                EXPECT_EQ(m->level(), n->level());
-                EXPECT_EQ(std::count(m->neighbours, m->neighbours + 4, n), 1) << "a one-sided link";
-            }
-            if(n->parent)
-            {
-                for(int e : outer[n->quadrant()]) EXPECT_NE(n->parent->neighbours[e], nullptr) << "two levels apart";
-            }
-        }
-        EXPECT_EQ(b.atlas.used, tiles);
+        ASSERT_NO_FATAL_FAILURE(soundtree(b, all, "camera step " + std::to_string(step)));
         for(const auto &g : grass->grass)
         {
             EXPECT_TRUE(live.count(g.first));
